When the comparison of the window with the raster fails in the window back end tests, the message gives only the window size, the number of wrong pixels and the expected placement. The picture itself is deleted, so nobody can see whether it is shifted, wrongly scaled or half drawn. Let a developer set TORVELIM_TEST_KEEP_PICTURES to a folder, created if missing. The last picture of a failed comparison should then stay there under the name of its test, and the failure message should say where it is, or why it could not be kept. Without the variable, messages and clean-up stay as they are.

The comparison runs in two functions. pictureMismatches has import write the window to a PNG in the temporary folder, reads it with readPng, removes the file at once and counts the wrong screen pixels. showsRaster calls it up to 20 times with an idle before each call, and it stops as soon as the count is 0. When no attempt matches, the only evidence left is the text built from seen, wrong and place. The picture that would explain the failure is gone before the pixels are even counted.

The number alone says little. Take a window of 1920 x 1600 with blocks of 3 x 7, where a single raster pixel shows wrongly. The message today is "a window picture of 1920 x 1600, 21 pixels wrong, expected 1920 x 1600 at 3 x 7". The same 21 could come from a stray line in the margin. A picture shifted by one pixel gives a large count, but so does one that is only half drawn. Looking at the PNG settles such questions quickly, and because the server is virtual, there is no screen to look at instead.

An environment variable suits this file, because childMark already steers the tests that way. The run inside the virtual server is a child process, so it should inherit the variable without anything being passed on explicitly. A command line flag would need handling outside this file and would have to be forwarded to the inner run. Always keeping the picture would be simpler, but it would litter the temporary folder of everyone whose test fails, so keeping it has to be asked for. An empty value counts as unset.

The picture to keep is the one that the reported count belongs to, that is, the last attempt's. Taking a fresh picture after the loop could show a window that has changed in the meantime, and the file and the message would then disagree. So pictureMismatches should read through a file name given by showsRaster and leave the file in place, while showsRaster decides what becomes of it. Copying each failed attempt into the folder is no good either, because the X server draws a little later and an early mismatch is normal in a test that then passes.

Leaving the file in place raises one risk. If import fails on a later attempt, readPng could read the previous attempt's picture and report an outdated size and count. Removing the file at the start of each loop step, before display.idle, prevents that. It also means that no picture lies in the temporary folder while idle runs, so a BreakOff thrown from idle leaves nothing behind, just as today. After the loop the temporary file is removed whether the comparison matched or not.

The kept file takes its name from the running test, suite and test joined by a dot. Parameterised tests have slashes in their names, which would be read as folders, so each slash becomes a minus sign: Sizes/Case.Name/0 gives Sizes-Case.Name-0.png. With the variable set to /tmp/shots, the message from the example above would go on with ", picture kept as /tmp/shots/Sizes-Case.Name-0.png". I make the path absolute, so that a relative folder still gives a place that can be found from the message.

Keeping the picture must not hide the real failure. Creating the folder and copying the file therefore use the std::error_code overloads, and an error becomes part of the message instead of an exception. If the window cannot be read at all, there is normally no file: the message still begins with a picture of 0 x 0 and -1 pixels wrong, and then says that the picture was not kept, with the system's reason. I copy rather than rename, because the chosen folder may be on another file system than the temporary one.

A later failure of the same test overwrites its earlier picture, which is what I want when repeating a run. A passing run does not touch the folder, so an old picture can remain there until someone deletes it. The conditions for a match do not change, and without the variable the appended text is empty, so the message is the same as now. To check the option by hand, it is enough to expect a wrong placement for a moment, once with the variable set and once without it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,9 @@
 using testing::readPng;
 
 const char* const childMark = "TORVELIM_TEST_UNDER_XVFB";
+// Set by the developer to a folder: the window picture of a failed comparison with the raster
+// is kept there.
+const char* const keepMark = "TORVELIM_TEST_KEEP_PICTURES";
 // Room for the default window and for the test that makes it larger. Without -noreset the
 // server resets when its last client leaves, and a window opened again in the same test can
 // find it not yet answering.
@@ -103,6 +108,24 @@
     return "";
 }
 
+// Copies a window picture to the folder that keepMark names, under the name of the running
+// test. Returns the end of the failure message that says so; "" when no folder is named.
+std::string keepPicture(const std::string& file) {
+    const char* folder = std::getenv(keepMark);
+    if (!folder || !*folder) return "";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '-');  // parameterised tests have slashes
+    const auto kept = std::filesystem::absolute(std::filesystem::path(folder) / name);
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error)
+        std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    if (error) return ", picture not kept: " + error.message();
+    return ", picture kept as " + kept.string();
+}
+
 // Where the picture must stand in a window: each raster pixel a block of `across` x `down`
 // screen pixels, the whole picture's top-left corner at (x, y).
 struct Placement {
@@ -113,15 +136,12 @@
 
 // How many screen pixels of the window show the picture wrongly: every pixel of a raster
 // pixel's block must be lit grey or dark as the raster pixel is, every pixel outside the
-// picture the dark margin; -1 when the window cannot be read or has another size.
+// picture the dark margin; -1 when the window cannot be read or has another size. The window
+// is read through `file`, which is left for the caller to remove.
 int pictureMismatches(const std::string& id, const Raster& raster, const Placement& place,
-                      std::string& seen) {
-    std::string file = (std::filesystem::temp_directory_path() /
-                        ("torvelim-window-" + std::to_string(getpid()) + ".png"))
-                           .string();
+                      const std::string& file, std::string& seen) {
     output("import -window " + id + " png:" + file + " 2>/dev/null");
     PngPicture shot = readPng(file, true);
-    std::filesystem::remove(file);
     seen =
         "a window picture of " + std::to_string(shot.width) + " x " + std::to_string(shot.height);
     if (shot.width != place.width || shot.height != place.height) return -1;
@@ -143,16 +163,22 @@
 // up after a few seconds so that a broken back end fails rather than hangs.
 ::testing::AssertionResult showsRaster(Display& display, const std::string& id,
                                        const Raster& raster, const Placement& place) {
+    const std::string file = (std::filesystem::temp_directory_path() /
+                              ("torvelim-window-" + std::to_string(getpid()) + ".png"))
+                                 .string();
     int wrong = -1;
     std::string seen;
     for (int attempt = 0; attempt < 20 && wrong != 0; ++attempt) {
+        std::filesystem::remove(file);  // so that no attempt reads the picture of the last one
         display.idle(raster);
-        wrong = pictureMismatches(id, raster, place, seen);
-    }
+        wrong = pictureMismatches(id, raster, place, file, seen);
+    }
+    const std::string kept = wrong == 0 ? "" : keepPicture(file);
+    std::filesystem::remove(file);
     if (wrong == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << seen << ", " << wrong << " pixels wrong, expected " << place.width << " x "
-           << place.height << " at " << place.across << " x " << place.down;
+           << place.height << " at " << place.across << " x " << place.down << kept;
 }
 
 // Polls as the program's loops do until `count` keys have arrived (or a few seconds passed),
